Level information can be cut off in a misleading way. When a level's name is wider than its read-only box, the box shows the end of the name and hides the beginning, and there is no quick way to read all of it. The size, time and quota boxes stay 70 pixels wide even when the font is too large for five characters.

A filled level information box should show the start of its text, resting the pointer on a read-only box that is too narrow should reveal the whole text, and the number boxes should suit larger fonts. Editable boxes must behave as before.

The four level information boxes are made by MakeInfoBoxes through ReadOnlyBox. The name box takes whatever width the layout leaves it, and the size, time and quota boxes are each fixed at 70 pixels. The design assumes that the text fits. When it does not, the result is worse than a plain cut at the right edge, and that is the case I want to handle.

The cause of the misleading display is in SetText for a QLineEdit. It calls setText when the text differs and does nothing afterwards. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor stays in view. With a text wider than the box, the visible part is therefore the tail. This suits a field that someone is typing in, but a box that only reports a value should be read from its first character.

Take a name box that the layout has made 120 pixels wide and the 21-character name "Deep Cavern of Echoes", in a font that averages 7 pixels per character. The text needs about 147 pixels. Under the present lines the cursor ends at position 21, the box scrolls, and the first few letters disappear. With the cursor put at position 0 after the write, the box begins with "Deep" and it is the end that is cut off.

I put that step in SetText and not in ShowInfo, because SetText is where the cursor gets moved, so the remedy sits beside its cause. It applies only when isReadOnly() is true. An editable box keeps the cursor at the end after a write, exactly as today, which matters for the password and wizard code fields. The existing comparison also stays: if the text is equal, nothing is written and the cursor is not touched. A user who has scrolled along a long name to copy part of it is therefore not sent back to the start by a Render that changes nothing.

Showing the start still leaves the end hidden, so the whole text needs another way out. A tooltip is the natural one, and the file already passes its tips through WrapToolTip, which breaks long lines. The question is when to decide that a tip is needed. Calling setToolTip from ShowInfo would fix the decision at the moment of filling, but the name box has a free width, so a later resize of the window could make the tip wrong in either direction.

For that reason I decide at the moment of hovering. A small event filter on each read-only box handles QEvent::ToolTip, measures the current text against the current width, and calls QToolTip::showText only when the text does not fit. Nothing is stored, so nothing can go stale, and toolTip() on these boxes keeps returning what the page has set. The filter is a child of its box, just as the validator in CodeBox is, so its lifetime needs no extra care.

Some read-only boxes may carry a tooltip of their own, for example one that explains the field. That tip is deliberate, so the filter steps aside whenever toolTip() is not empty and Qt shows the page's tip as usual. When the text fits, the filter also lets the event through, and hovering then does what it does now.

Deciding whether a text fits requires an allowance for the frame. CodeBox already adds 16 pixels to the width of "WWWW" for that purpose. I give this number a name, kBoxFrame, and use it in all the width calculations, so that the box sizes and the fit test cannot drift apart. The value does not change, so the code boxes keep their present width. The allowance is probably a little generous in some styles, which means that a tip may appear for a text that only just fits. That is harmless, whereas a missing tip on a clipped text would not be.

The number boxes have a second problem: 70 pixels is a constant, while the font is not. A size is written as WWxHH, and times and quotas are set in a column of five characters, so five characters is the normal content. In a font whose digits are 14 pixels wide, "00000" needs 70 pixels, and with the frame it needs 86. The present box is 16 pixels too narrow for perfectly ordinary values. A tooltip would be a poor answer there, because every level would need it.

So I measure "00x00" and "00000" in the box's own font, take the wider of the two, add kBoxFrame, and never go below 70. With 14-pixel digits, and an "x" no wider than they are, the result is 86. With 7-pixel digits the sum is 51, so the minimum applies and the boxes stay at 70 pixels as now. All three boxes share one width, because they are meant to look alike. A value longer than five characters can still be clipped, and the tooltip then covers it.

I measure on a box that already exists, not on the parent, because this is how CodeBox does it and it does not require a parent to be present. The order in which the four boxes are created, their names and the returned LevelInfoBoxes are unchanged, so the pages that pass the result to Numbers and ShowInfo need no adjustment.

One more situation brings the tail back. The boxes accept ClickFocus, so a user can click into a long name and drag or press End to scroll it. After leaving, the box would stay scrolled. The same filter therefore moves the cursor to the start on FocusOut. It skips ActiveWindowFocusReason and PopupFocusReason, because switching windows or opening the context menu to copy must not destroy the selection. For the other reasons QLineEdit drops the selection by itself, so nothing more is lost.

FocusOut needs one precaution. A widget that has the focus can lose it while it is being destroyed, at a point where the QLineEdit part is already gone but the filter is still installed. The filter therefore obtains the box with qobject_cast from the watched object instead of keeping a typed pointer. During destruction the cast gives a null pointer, and the filter leaves the event alone.

Tests should pin down that SetText leaves cursorPosition() at 0 on a ReadOnlyBox and at the text's length on an ordinary QLineEdit, and that repeating the same text does not move a cursor placed in between. A QHelpEvent sent to a narrow box should make QToolTip::text() hold the wrapped text, while a wide box or one with its own tooltip should not show it. For MakeInfoBoxes, a parent with a very large font should give three equal widths above 70, and a small font should give exactly 70. A FocusOut with TabFocusReason should return the cursor to 0, and one with PopupFocusReason should leave it where it is.

@@ -3,23 +3,79 @@
  * buttons, lists, read-only and code boxes, arrow buttons and button grids. Each arrow button
  * wires its click to CommandRunner::Forward. The Set helpers compare before writing, so a page's
  * Render can run after every command without disturbing unchanged widgets. MakeInfoBoxes, Numbers
- * and ShowInfo together make, lay out and fill the four level-information boxes.
+ * and ShowInfo together make, lay out and fill the four level-information boxes. A read-only box
+ * that is too narrow for its text shows the start of it, and the whole text as a tooltip.
  */
 #include "PageForms.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QSpinBox>
+#include <QToolTip>
+#include <algorithm>
 
 #include "FormWidgets.h"
 #include "Icons.h"
 #include "QtText.h"
 
 namespace gdl {
+
+namespace {
+
+// What the frame and the margins of a one-line box take from its width, in pixels.
+constexpr int kBoxFrame = 16;
+// The least width of the size, time and quota boxes, in pixels.
+constexpr int kNumberBoxWidth = 70;
+
+// Measured on each call, because a box with a free width changes with its window.
+bool FitsItsText(const QLineEdit& box) {
+    return box.fontMetrics().horizontalAdvance(box.text()) + kBoxFrame <= box.width();
+}
+
+// Sizes read WWxHH, and times and quotas have up to five digits. A large font needs more than the
+// least width for them.
+int NumberBoxWidth(const QLineEdit& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const int size = metrics.horizontalAdvance(QStringLiteral("00x00"));
+    const int number = metrics.horizontalAdvance(QStringLiteral("00000"));
+    return std::max(kNumberBoxWidth, std::max(size, number) + kBoxFrame);
+}
+
+// Watches a read-only box for texts wider than the box: hovering shows the whole text, and a box
+// the user has scrolled goes back to the start of its text when it loses the focus.
+class LongTextFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A box can lose the focus while it is destroyed. It is no QLineEdit any more by then, and
+        // the cast gives nullptr.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && event->type() == QEvent::ToolTip) {
+            // A tooltip the page has set itself goes first.
+            if (box->toolTip().isEmpty() && !FitsItsText(*box)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   WrapToolTip(box->text()), box);
+                return true;
+            }
+        } else if (box && event->type() == QEvent::FocusOut) {
+            // Another window or the context menu leaves the selection alone, as QLineEdit does.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                box->setCursorPosition(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 // autoDefault is off, so a focused button does not become the default. An empty tip leaves the
 // button without a tooltip.
@@ -69,6 +125,8 @@
     QPalette look = box->palette();
     look.setColor(QPalette::Base, look.color(QPalette::Window));
     box->setPalette(look);
+    // The filter is owned by the box.
+    box->installEventFilter(new LongTextFilter(box));
     if (width > 0) box->setFixedWidth(width);
     return box;
 }
@@ -87,8 +145,8 @@
     // kMaxCodeLength limits the length, and UpperCaseValidator is owned by the box.
     box->setMaxLength(static_cast<int>(kMaxCodeLength));
     box->setValidator(new UpperCaseValidator(box));
-    // The width fits "WWWW", four wide letters, plus 16 pixels for the frame.
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 16);
+    // The width fits "WWWW", four wide letters, plus the frame.
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + kBoxFrame);
     return box;
 }
 
@@ -104,9 +162,13 @@
     return button;
 }
 
-// Rewriting identical text would move the cursor to the end while the user is typing.
+// Rewriting identical text would move the cursor to the end while the user is typing. In a
+// read-only box the cursor goes to the start after a change, because the box scrolls to its cursor
+// and would show only the end of a long text.
 void SetText(QLineEdit* box, const QString& text) {
-    if (box->text() != text) box->setText(text);
+    if (box->text() == text) return;
+    box->setText(text);
+    if (box->isReadOnly()) box->setCursorPosition(0);
 }
 
 void SetText(QLabel* label, const QString& text) {
@@ -140,12 +202,15 @@
 }
 
 LevelInfoBoxes MakeInfoBoxes(QWidget* parent, QChar page) {
-    // Names are a prefix plus the page letter, so R gives "eNameR". The name box has a free width,
-    // and the three number boxes are fixed at 70 pixels.
-    return {ReadOnlyBox(parent, QStringLiteral("eName") + page),
-            ReadOnlyBox(parent, QStringLiteral("eSize") + page, 70),
-            ReadOnlyBox(parent, QStringLiteral("eTime") + page, 70),
-            ReadOnlyBox(parent, QStringLiteral("eQuota") + page, 70)};
+    // Names are a prefix plus the page letter, so R gives "eNameR".
+    const LevelInfoBoxes boxes{ReadOnlyBox(parent, QStringLiteral("eName") + page),
+                               ReadOnlyBox(parent, QStringLiteral("eSize") + page),
+                               ReadOnlyBox(parent, QStringLiteral("eTime") + page),
+                               ReadOnlyBox(parent, QStringLiteral("eQuota") + page)};
+    // The name box has a free width, and the three number boxes share one that suits their font.
+    const int width = NumberBoxWidth(*boxes.size);
+    for (QLineEdit* box : {boxes.size, boxes.time, boxes.quota}) box->setFixedWidth(width);
+    return boxes;
 }
 
 std::array<std::pair<QString, QLineEdit*>, 3> Numbers(const LevelInfoBoxes& boxes) {
